When a long option is mistyped, as in `--sise 32` or `--hlep`, the command line is refused with only the parser's message that the option is unknown. The user then has to read the whole help to find the right spelling. When the mistyped name is a near miss for an option the program has, the error should also name that option, and say which typed word it replaces. Capital letters should not hide a match. A name that resembles no option should get the same message as today. The command line must still be refused, and the help must keep its order.

Today `parseCommandLine` hands the decoded arguments to `parser.parse`, and when that fails it returns `refuse(parser.errorText())`. The `refuse` lambda stores that text in `result.error`, so Qt's message is the entire reason the user gets. For an unknown option, that message repeats the name that was typed and says nothing about the names that exist. The program does have those names at that point, because `options.addTo(parser)` has just registered them.

`usageError` prints the reason and then points at `--help`. That is a sound fallback, but it sends someone who swapped two letters through a full option list. The useful hint is the one option that was probably meant, and it belongs in the same reason string. `ProgramModule.cpp` passes `commandLine.error` straight to `usageError`, so a longer reason reaches standard error with no change there.

The hint has to come from the option table. A separate list of spellings would drift as soon as an option is renamed or added. `addTo` already builds the full list: `convert`, the forms of each conversion choice, then `help` and `version`. I move that construction into a member called `allOptions` and let `addTo` pass its result to `parser.addOptions`. The sequence is built in the same order, so the help keeps its order, and the suggestions search exactly the options that the parser accepts.

To measure closeness I count slips: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which is a poor fit because swaps are among the commonest typing errors. Matching on prefixes is simpler, but it would miss both `sise` and `hlep`. The count needs only the current row of the usual table and the two rows before it, so `slipsBetween` keeps three small vectors and no full matrix.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three typed characters and never more than two. A four-letter name therefore gets one slip, and a name of six or more letters gets two. Without the cap of two, a nine-letter invention such as `keep-size` would be allowed three slips and would match `one-size`, which is not what its author meant. Names of one or two characters get no slips at all, so stray short options do not attract arbitrary guesses.

Take `--sise 32`. Under the present code the parse fails, and the reason is Qt's message about the unknown option `sise`. Under the new code `sise` has four characters, so one slip is allowed, and `size` is one replacement away. The reason becomes Qt's message followed by a space and "Did you mean --size instead of --sise?". The mode is still `UsageError`, because the text still goes through `refuse`.

Take `--hlep` next. The two middle letters are swapped, which counts as one slip, so the suggestion is `--help`. The `help` option also has the one-letter name `h`, and for that reason I compare against individual names and skip those of length one. I build the suggested form from the matched name with two dashes in front, and do not call `asTyped`, since that function takes the whole option and may well spell it by its short name. An input like `--colour` has a limit of two slips and is further than that from every option name, so its message is the same as now.

Capitals need their own treatment, because `--SIZE` differs from `size` in all four characters and would fall far outside the limit. I lower the typed name before counting, which brings that case to zero slips. The option is still refused, as the parser distinguishes case, but the message now gives the accepted spelling. The question itself repeats the name exactly as it was typed, so the user can find it in the command.

One command line can hold several unknown names, and `unknownOptionNames` returns them as a list. I remove duplicates and add one question for each name that has a near match. Each question names both the suggestion and the typed word. This is a little wordier than a bare "Did you mean --size?", but the shorter form becomes ambiguous with two typos. It would also mislead when the parser reports a different problem, such as a missing value, while an unknown name is present too: the question would then seem to refer to the wrong option.

When two options are equally close, the first in help order wins, because a later name replaces the current best only if it has strictly fewer slips. That makes the result predictable and needs no extra rule. The questions are appended after spaces, not newlines, because `usageError` is documented to write two lines, and a script that reads its output should still find the cause on the first one. The sentence goes through `QCoreApplication::translate` like the other messages, and both names go into a single `arg` call, so a typed name that contains a percent sign is not expanded again.

I do not want the program to accept the near match and carry on. A guess between opposite options would convert pictures in a way nobody asked for, and the command would then depend on which names happen to exist. A missing value with no unknown name beside it gives an empty list, so nothing is appended and that message stays as it is.

Tests should pin that `--sise 32` yields `UsageError` with an error containing `--size`, that `--hlep` suggests `--help`, and that `--SIZE 32` suggests `--size`. They should also check that two different typos give two questions, that a repeated typo gives one, and that `--colour` gives an error without any question. It is safer for them to look for the suggestion than to compare the whole string, since the first part is worded by Qt. A check that `usageText` still lists `--convert` first and the version option last would guard the move into `allOptions`.

@@ -5,7 +5,8 @@
  * parseCommandLine returns early for help or version, then sets the mode, has each conversion
  * choice read itself into the result in table order, and last asks clashIn whether the choices go
  * together. A refusal comes back as mode UsageError with the reason in error; usageError prints
- * such a reason with a pointer to --help and yields 2.
+ * such a reason with a pointer to --help and yields 2. For an unknown option whose name is close to
+ * one in the table, the reason also names that one.
  */
 #include "CommandLine.h"
 #include "CommandLineOptions.h"
@@ -16,9 +17,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many slips lie between a typed name and an option's: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Each row holds the slips between one beginning of typed and every beginning of name; a swap
+    // looks two rows back.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        std::vector<qsizetype> current{row};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype slips = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current.push_back(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
 
 // Every option, in the order the help lists them: what --convert is and the choices it takes,
 // then help and version.
@@ -144,6 +172,55 @@
             .arg(forms.join(QStringLiteral(", ")), last, asTyped(convert));
     }
 
+    // --convert first, then each choice's forms, then help and version, which is the order the
+    // help lists them in.
+    QList<QCommandLineOption> allOptions() const {
+        QList<QCommandLineOption> all{convert};
+        for (const ParameterOption* choice : conversionChoices())
+            all << choice->forms();
+        all << help << version;
+        return all;
+    }
+
+    // The option an unknown name most likely stands for, as it is typed; "" when none is close.
+    QString nearestTo(const QString& unknownName) const {
+        const QString typed = unknownName.toLower();
+        // One slip for every three characters and never more than two: a wrong guess is worse
+        // than none.
+        qsizetype tooMany = std::min<qsizetype>(2, typed.size() / 3) + 1;
+        QString nearest;
+        const QList<QCommandLineOption> all = allOptions();
+        for (const QCommandLineOption& option : all) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const qsizetype slips = slipsBetween(typed, name);
+                // One-letter names are no spelling to correct to.
+                if (name.size() > 1 && slips < tooMany) {
+                    tooMany = slips;
+                    nearest = QStringLiteral("--") + name;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // A question for each unknown name that is close to an option, to go after Qt's message on
+    // the same line; "" when there is none.
+    QString suggestionsFor(QStringList unknownNames) const {
+        unknownNames.removeDuplicates();
+        QString questions;
+        for (const QString& name : std::as_const(unknownNames)) {
+            const QString nearest = nearestTo(name);
+            if (nearest.isEmpty())
+                continue;
+            const QString typed = QStringLiteral("--") + name;
+            questions += QLatin1Char(' ');
+            questions += QCoreApplication::translate("CommandLine", "Did you mean %1 instead of %2?")
+                             .arg(nearest, typed);
+        }
+        return questions;
+    }
+
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QCoreApplication::translate(
             "CommandLine", "Turns pictures into icon (.ico) files, many at a time.\n\n"
@@ -156,13 +233,7 @@
                            "summary goes to standard error.\n"
                            "Exit status: 0 when every picture converted, 1 when some failed or "
                            "none was found, 2 when the command line is not understood."));
-        // --convert first, then each choice's forms, then help and version, which is the order the
-        // help lists them in.
-        QList<QCommandLineOption> all{convert};
-        for (const ParameterOption* choice : conversionChoices())
-            all << choice->forms();
-        all << help << version;
-        parser.addOptions(all);
+        parser.addOptions(allOptions());
         parser.addPositionalArgument(
             QStringLiteral("paths"),
             QCoreApplication::translate("CommandLine", "Pictures, and folders to search for them."),
@@ -222,9 +293,10 @@
         result.error = why;
         return result;
     };
-    // Parsing fails on an unknown option or a missing value, and Qt's message becomes the reason.
+    // Parsing fails on an unknown option or a missing value, and Qt's message becomes the reason,
+    // with the options that unknown names are close to.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + options.suggestionsFor(parser.unknownOptionNames()));
     // Taken before help and version, so the paths stay in the result in every mode.
     result.paths = parser.positionalArguments();
     // Help wins when both are given; either returns before any choice is read, so a bad choice
